In the CLI render tests, the `render` helper's comment says the returned image is null if nothing was written. That is untrue for a second call in the same test: when that call writes no picture, the helper returns the one from the earlier call. The image should always come from the call just made, and a test should pin this for failed renders that follow a successful one.

The `render` helper always passes the same `out.png` in the test's temporary folder to the command, checks the exit status, and then loads whatever is at that path. Nothing clears the path beforehand. The first call in a test starts without a picture, so the comment holds there. From the second call on, a command that writes nothing leaves the earlier file in place, and `QImage` loads it happily. The status check does not cover this, because a command may return the expected status and still write nothing.

`SchemeColoursWinAndViewRecolours` is where this already matters, since it renders with the blue scheme and then with the greyscale view. Suppose the second command returned 0 without writing a picture. The present helper would load the blue picture, and the check at (30,30) would report (0,0,255) against the expected (0x7F,0x7F,0x7F), which looks like a view that does not recolour. The case is worse when a failure is expected: a successful `render({})` followed by `render({"--view", "sepia"}, 2)` gives a non-null 200 x 100 image today, although the second command is refused. With the earlier file gone before the command runs, both cases give a null image.

I could give each call its own file name, but that needs a counter in a helper that is const, or a name supplied by each caller. Removing `out.png` at the start of the helper is smaller and makes the existing comment true. `QFile::remove` returns false when there is no file, which is normal on the first call, so I don't check its result. I check with `QFile::exists` that the path is clear afterwards, because a file that could not be deleted would bring the same problem back unnoticed. This needs the `QFile` header, which belongs to the Qt library the tests already use.

Once a null image can reach the second check, the scheme and view test should say so plainly. Calling `pixel` on a null image yields only a meaningless value and a warning, so I keep both images in variables and assert that each is non-null before reading its colour. The expected colours stay as they are.

The new test should cover two failures, each after a render that did produce a picture. An unknown view is expected to exit with 2, which matches `kExitUsage`. A layout deleted between the calls is expected to exit with 4, which matches `kExitFileError`. Neither should leave a picture: the view is unusable in the first case, and there is no layout to draw in the second. Each failing call gets its own successful render just before it, because the helper clears the file every time and the second failure would otherwise start from an empty path and prove nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -74,14 +75,18 @@
         std::ofstream(path(name), std::ios::binary) << bytes;
     }
     // Renders card.sts plus the extra arguments to out.png, checks the status and loads the
-    // picture. The image is null if nothing was written.
+    // picture. The picture of an earlier call is removed first, so the image is null if this call
+    // wrote nothing.
     QImage render(std::vector<std::string> extra, int expectedCode = 0) const
     {
-        std::vector<std::string> args{"render", path("card.sts"), "-o", path("out.png")};
+        const QString picture = QString::fromStdString(path("out.png"));
+        QFile::remove(picture);
+        EXPECT_FALSE(QFile::exists(picture)) << "the picture of an earlier call is still there";
+        std::vector<std::string> args{"render", path("card.sts"), "-o", picture.toStdString()};
         args.insert(args.end(), extra.begin(), extra.end());
         const Result r = RunCli(args);
         EXPECT_EQ(r.code, expectedCode) << r.err;
-        return QImage(QString::fromStdString(path("out.png")));
+        return QImage(picture);
     }
 
     // Shape 1, red by default, on a light grey page of 200 x 100.
@@ -107,9 +112,24 @@
 TEST_F(CliRenderTest, SchemeColoursWinAndViewRecolours)
 {
     write("blue.shm", "sc1=clBlue\r\n");
-    EXPECT_EQ(QColor(render({"--scheme", path("blue.shm")}).pixel(30, 30)), QColor(0, 0, 255));
+    const QImage scheme = render({"--scheme", path("blue.shm")});
+    ASSERT_FALSE(scheme.isNull());
+    EXPECT_EQ(QColor(scheme.pixel(30, 30)), QColor(0, 0, 255));
     // The greyscale view turns the red shape into the grey 7F7F7F.
-    EXPECT_EQ(QColor(render({"--view", "greyscale"}).pixel(30, 30)), QColor(0x7F, 0x7F, 0x7F));
+    const QImage view = render({"--view", "greyscale"});
+    ASSERT_FALSE(view.isNull());
+    EXPECT_EQ(QColor(view.pixel(30, 30)), QColor(0x7F, 0x7F, 0x7F));
+}
+
+TEST_F(CliRenderTest, FailedRenderGivesNoEarlierPicture)
+{
+    // Each failure follows a render that did write a picture: first an unknown view, then a
+    // layout that is gone.
+    ASSERT_FALSE(render({}).isNull());
+    EXPECT_TRUE(render({"--view", "sepia"}, 2).isNull());
+    ASSERT_FALSE(render({}).isNull());
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path("card.sts"))));
+    EXPECT_TRUE(render({}, 4).isNull());
 }
 
 TEST_F(CliRenderTest, FailuresExitWithTheirStatus)
